The check on games that end at the same moment runs only two games against the shared "Meisterliste", although a classroom can easily finish with more. Cover three games ending together as well, on an SQLite list, an Access list and no list yet, with the same demands: every game's points are entered or the game says why, and nothing is left behind. With FINDOLIN_TOETEN=1, the game that follows a killed one must also find room on the full list, and its result must be checked against the rule of admission. The two-game cases and environment variables stay.

The present test starts exactly two games, holds both at the barrier before their write and releases them together. The number two is fixed in several places: the size of `laeufe`, the loop bound `i < 2`, the random choice of `opfer`, the two hand-written orders in `moeglich` and the comparison `sicher.size() == 2`. None of these can serve a third game without being changed.

Three writers are a different situation from two. With two, the loser of the race for the lock waits for one writer, and then nobody else competes with it. With three, two games wait at once, and when the first one finishes, they compete again. The leftover lock file and the leftover work copy also meet three takers. `beginTrans()` promises to wait a few seconds for other programs, so three short writes should fit one after the other.

The full list that the test prepares is the first obstacle. Its lowest rows for this game are 5 and 6, followed by Kai with 33 and Jan with 45. A new result replaces the lowest row, so there are two easy rows to give away. A third result has to beat either 33 or whatever the first two games scored, and the computer's score is not fixed.

Take the scores 40, 25 and 20, written in that order. Under the present rows, 40 replaces 5 and 25 replaces 6. The lowest row is then 25, so 20 is rightly refused. That game has reached the barrier, has written nothing and has no failure to report, so the check that demands points in the list or a stated reason would fail although the program did the right thing.

The same shortage already exists in the run with FINDOLIN_TOETEN=1. If the killed game had entered its points before it died, both easy rows are gone when `naechster` starts. Suppose the pair scored 40 and 25 and `naechster` scores 20: it is refused, `geschrieben()` is not above 0, and the check on it fails for no fault of the program. This can happen today with only two games.

I therefore lower Jan to 4 and Kai to 3, which gives the list four low rows, 3, 4, 5 and 6. That is one row for each of three games and one for the game that follows a killed one. With the scores 40, 25 and 20, the rows 3, 4 and 5 go, and a following score of 15 replaces 6. The list still has ten rows of this game and two rows of others, so it is still full and every entry still has to push a row out.

The other way would be to keep the rows and accept a refused game as correct. I do not want that, because it would loosen the check: a game that silently lost its points would then look much like one that was refused. With enough low rows, the strict demand can stay as it is for any score above 6.

The expected lists are the second part. Nobody knows the order in which the games wrote, and the present code spells out both orders by hand. Three results have six orders. `inJederFolge` sorts the points and applies `nachRegel` to each permutation that `std::next_permutation` yields. For two points it produces the same two candidates as today, and for no points it yields the unchanged list, sorted.

Equal scores need no special treatment. `std::next_permutation` on a sorted list skips repeated arrangements, so two games with 25 points each give one candidate instead of two identical ones. `std::sort` and `std::next_permutation` call for `<algorithm>`, which I include explicitly.

The killed game needs some care. Today `opferEingetragen` compares the list with `moeglich.front()`, which works because a single surviving game has only one order. With two survivors there can be two valid lists without the killed game's points, and comparing with the first alone could count a victim as entered when it was not. I keep those candidates separately in `ohneOpfer` and count the victim only when the list is in none of them.

The random delay before the kill is at most 20 ms for two games. With three games the writes queue up for longer, so I let the upper bound grow by 10 ms per game. That gives the same 20 ms for two and 30 ms for three. The kill is still a matter of chance and may hit a game that is writing, waiting or already finished, which is why the killed game's points may be in the list or not.

After a kill, the test now also compares the list with what `nachRegel` makes of `nachher` and the points of `naechster`. So far it only asks that the next game ended with exit code 0 and wrote something and that no leftovers remain. The new comparison also catches a takeover that enters the new points but loses a surviving game's row. It uses the same rule as the rest of the test, so it introduces no second notion of what a correct list is.

For the structure, I move the body into a private member function `spieleEnden(int spiele)` and let two test slots call it. `zweiSpieleEnden` keeps its name and its row names, so anyone who runs that test by name still gets two games. `dreiSpieleEnden` takes its rows from the same data function, so both tests cover the same three kinds of list. A `QSKIP` or a failed check inside the helper returns only from the helper, which is harmless because the slots do nothing after the call.

FINDOLIN_PAARE keeps its name and its default of 2, but it now sets the number of rounds for both tests, so I call the variable `runden`. The normal run becomes longer by three rows of two rounds each, which seems acceptable for a race that two writers cannot produce. The closing message gains the number of games, and failures print what every game said rather than the first two. What a run should pin down is that all three results are entered whenever all three games reach the barrier and none is killed, and that `reste` then finds nothing.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +66,14 @@
         QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A full list, ten rows of this game with the lowest at 5 and 6, and two rows of others: an SQLite list, or
-// the framework's Access list with its own rows replaced by ours. A new result replaces the lowest row,
-// decided on rows that must be read under the lock.
+// A full list, ten rows of this game with the lowest at 3, 4, 5 and 6, and two rows of others: an SQLite
+// list, or the framework's Access list with its own rows replaced by ours. A new result replaces the lowest
+// row, decided on rows that must be read under the lock. The four low rows make room for three games that end
+// together and for the one that comes after them, however few points each of them has above 6.
 void legeListeAn(const QString& datei, const QString& art) {
     const QStringList zeilen =
         QString("Rechenmeister:Ben=990;Anna=120;Clara=75;Dora=5;Emil=6;Fritz=300;Gül=250;"
-                "Hans=90;Ida=610;Jan=45;Kai=33;Buchstabenzug:Emil=12")
+                "Hans=90;Ida=610;Jan=4;Kai=3;Buchstabenzug:Emil=12")
             .split(';');
     std::unique_ptr<findolin::accessdb::Database> db;
     if (art == "access") {
@@ -133,6 +135,17 @@
     return zeilen;
 }
 
+// The lists that the computer's `neu` points can lead to, one for each order in which the games may have
+// written them.
+QList<QStringList> inJederFolge(const QStringList& zeilen, QList<int> neu) {
+    QList<QStringList> listen;
+    std::sort(neu.begin(), neu.end());
+    do {
+        listen << nachRegel(zeilen, neu);
+    } while (std::next_permutation(neu.begin(), neu.end()));
+    return listen;
+}
+
 // What a writer leaves behind when it is stopped: the lock file, work copies, journals.
 QStringList reste(const QString& user) {
     return QDir(user).entryList({"*.ldb", "*.LDB", "*.neu", "*-journal"}, QDir::Files | QDir::System);
@@ -232,32 +245,38 @@
             QSKIP("faketime is not installed");
     }
 
-    // Two games end at the same moment (a barrier holds both right before the write) and both write their
-    // points into one list, beside a lock file and a work copy that a crash left: every game's points are in
-    // the list, or the game said why, and nothing is left behind. The normal run makes
-    // a few pairs; FINDOLIN_PAARE chooses more, and FINDOLIN_TOETEN=1 kills one game of each pair at a random
-    // moment of its write: then the list is whole, the other game's points are in it, and the next write
-    // takes over the lock the killed game left and removes its work files.
+    // Two games, or three, end at the same moment (a barrier holds each right before the write) and write
+    // their points into one list, beside a lock file and a work copy that a crash left: every game's points
+    // are in the list, or the game said why, and nothing is left behind. The normal run makes a few rounds;
+    // FINDOLIN_PAARE chooses more, and FINDOLIN_TOETEN=1 kills one game of each round at a random moment of
+    // the writes: then the list is whole, the other games' points are in it, and the next write takes over
+    // the lock the killed game left, removes its work files and enters its points by the same rule.
     void zweiSpieleEnden_data() {
         QTest::addColumn<QString>("art");
         QTest::newRow("SQLite list") << "sqlite";
         QTest::newRow("Access list") << "access";
         QTest::newRow("no list yet") << "keine";
     }
-    void zweiSpieleEnden() {
+    void zweiSpieleEnden() { spieleEnden(2); }
+    void dreiSpieleEnden_data() { zweiSpieleEnden_data(); }
+    void dreiSpieleEnden() { spieleEnden(3); }
+
+private:
+    // `spiele` games end together, round after round, on the kind of list that the data row names.
+    void spieleEnden(int spiele) {
         QFETCH(QString, art);
         if (art == "access")
             REQUIRE_TESTDATA("access/Meister.mdb");
-        const int paare = std::max(1, qEnvironmentVariableIntValue("FINDOLIN_PAARE") ?: 2);
+        const int runden = std::max(1, qEnvironmentVariableIntValue("FINDOLIN_PAARE") ?: 2);
         const bool toeten = qEnvironmentVariableIntValue("FINDOLIN_TOETEN") == 1;
         QTemporaryDir vorlage;
         if (art != "keine")
             legeListeAn(vorlage.filePath("Meister.mdb"), art);
         const QStringList vorher =
             art == "keine" ? QStringList() : liste(vorlage.filePath("Meister.mdb"), false);
-        int beideGepunktet = 0, beideEingetragen = 0, gesagt = 0, getoetet = 0, opferEingetragen = 0,
+        int alleGepunktet = 0, alleEingetragen = 0, gesagt = 0, getoetet = 0, opferEingetragen = 0,
             resteGefunden = 0;
-        for (int paar = 0; paar < paare; ++paar) {
+        for (int runde = 0; runde < runden; ++runde) {
             QTemporaryDir ordner;
             legeRahmenAn(ordner.path());
             const QString datei = ordner.filePath("User/Meister.mdb");
@@ -266,27 +285,33 @@
             // left over from a crash: a lock file nobody holds, a killed writer's work copy
             schreibe(ordner.filePath("User/Meister.ldb"), QByteArray("PC-03").leftJustified(64, '\0'));
             schreibe(ordner.filePath("User/Meister.mdb.4711-beef.neu"), "halb");
-            std::vector<Lauf> laeufe(2);
+            std::vector<Lauf> laeufe(spiele);
+            const auto alleSagen = [&laeufe] { // what a failed check shows of every game
+                QByteArray text;
+                for (const Lauf& l : laeufe)
+                    text += l.wesentlich() + "\n";
+                return text;
+            };
             for (Lauf& l : laeufe)
                 starte(l, ordner.path(), {"FINDOLIN_BARRIER_BEFORE_WRITE=1"});
-            QVERIFY2(bisZurSchranke(laeufe),
-                     (laeufe[0].wesentlich() + "\n" + laeufe[1].wesentlich()).constData());
+            QVERIFY2(bisZurSchranke(laeufe), alleSagen().constData());
             for (Lauf& l : laeufe)
                 l.prozess->write("\n");
             for (Lauf& l : laeufe)
                 l.prozess->waitForBytesWritten();
-            const int opfer = toeten ? int(QRandomGenerator::global()->bounded(2)) : -1;
+            const int opfer = toeten ? int(QRandomGenerator::global()->bounded(spiele)) : -1;
             if (toeten) {
-                QThread::usleep(QRandomGenerator::global()->bounded(20000)); // a write takes some 5 to 50 ms
-                laeufe[opfer].prozess->kill();                               // SIGKILL
+                // a write takes some 5 to 50 ms, and the games write one after the other
+                QThread::usleep(QRandomGenerator::global()->bounded(10000 * spiele));
+                laeufe[opfer].prozess->kill(); // SIGKILL
                 ++getoetet;
             }
             QList<int> sicher; // the points of the games that said "written"
-            bool beide = true;
-            for (int i = 0; i < 2; ++i) {
+            bool alle = true;
+            for (int i = 0; i < spiele; ++i) {
                 Lauf& l = laeufe[i];
                 const int code = ende(l);
-                beide = beide && l.anSchranke();
+                alle = alle && l.anSchranke();
                 if (i == opfer)
                     continue;
                 QVERIFY2(code == 0, l.wesentlich().constData());
@@ -296,44 +321,42 @@
                 if (l.geschrieben() > 0)
                     sicher << l.geschrieben();
             }
-            beideGepunktet += beide;
+            alleGepunktet += alle;
             const QStringList nachher = QFileInfo::exists(datei) ? liste(datei) : QStringList();
             // in the order the games wrote, which nobody knows; a killed game's points may be in or not
-            QList<QStringList> moeglich{nachRegel(vorher, sicher)};
-            if (sicher.size() == 2)
-                moeglich << nachRegel(vorher, {sicher[1], sicher[0]});
-            if (opfer >= 0) {
-                const int v = laeufe[opfer].letztePunkte();
-                moeglich << nachRegel(vorher, sicher + QList<int>{v})
-                         << nachRegel(vorher, QList<int>{v} + sicher);
-            }
+            const QList<QStringList> ohneOpfer = inJederFolge(vorher, sicher);
+            QList<QStringList> moeglich = ohneOpfer;
+            if (opfer >= 0)
+                moeglich += inJederFolge(vorher, sicher + QList<int>{laeufe[opfer].letztePunkte()});
             QVERIFY2(moeglich.contains(nachher), qPrintable(nachher.join(" ")));
             if (opfer < 0) {
-                if (beide) {
-                    QVERIFY2(sicher.size() == 2,
-                             (laeufe[0].wesentlich() + "\n" + laeufe[1].wesentlich()).constData());
-                    ++beideEingetragen;
+                if (alle) {
+                    QVERIFY2(sicher.size() == spiele, alleSagen().constData());
+                    ++alleEingetragen;
                 }
                 if (!sicher.isEmpty()) // else nobody wrote, and what the crash left is still there
                     QCOMPARE(reste(ordner.filePath("User")), QStringList());
                 continue;
             }
-            opferEingetragen += nachher != moeglich.front();
+            opferEingetragen += !ohneOpfer.contains(nachher);
             // the next game takes over what the killed one left behind
             resteGefunden += !reste(ordner.filePath("User")).isEmpty();
             Lauf naechster;
             starte(naechster, ordner.path());
             QCOMPARE(ende(naechster), 0);
             QVERIFY2(naechster.geschrieben() > 0, naechster.wesentlich().constData());
+            // its points came in by the rule, and no other row was lost on the way
+            QCOMPARE(liste(datei), nachRegel(nachher, {naechster.geschrieben()}));
             QCOMPARE(reste(ordner.filePath("User")), QStringList());
         }
-        qInfo(
-            "%s: %d pairs, %d with both scored, %d with both entered, %d said why, %d killed (%d of them had "
-            "entered their points, %d left a lock file or work file that the next game removed)",
-            qPrintable(art), paare, beideGepunktet, beideEingetragen, gesagt, getoetet, opferEingetragen,
-            resteGefunden);
-    }
-
+        qInfo("%s, %d games together: %d rounds, %d with all scored, %d with all entered, %d said why, "
+              "%d killed (%d of them had entered their points, %d left a lock file or work file that the next "
+              "game removed)",
+              qPrintable(art), spiele, runden, alleGepunktet, alleEingetragen, gesagt, getoetet,
+              opferEingetragen, resteGefunden);
+    }
+
+private slots:
     // A write that finds no room on the disk names it, with the folder, and leaves every file whole: the list
     // as it was (never an empty new one), the settings as they were (then the run-time error). The folder
     // lies on a small tmpfs. FINDOLIN_PLATTE=1 adds every amount of free room from 0 to 160 KiB in steps of 8
